The tests for batch records leave part of an original file's record unpinned. The binary reading of an upload compares only the name's neighbour, the bytes, and gives no media type, so a reader that lost the type would pass there. The JSON text an `Original` produces is not checked at all, although the page depends on it. Please cover a given media type, the members of that text, and reading the text back with bytes as numbers and as one binary value. Include every byte value, names needing escapes, and an empty file without a type.

An `Original` carries three fields: a name, a media type that is "" when none was given, and the bytes. It also has `json_text()`, which the header describes as the form in which `library_original` answers. So the record travels in both directions, while the comment at the top of these tests speaks only of reading batch records from the page's JSON. The writing direction has no test here, and a mistake in it would reach the page unnoticed.

The reading direction has a smaller gap. The text given to `parsed_with_bytes` holds a name and the bytes 0, 37 and 255, but no type, and the one expectation after it compares the bytes. If `read_rows` ignored a media type that the page does send, that block would still pass. With "application/pdf" in the same text and an expectation on `file->type`, the field has to arrive. The bytes expectation stays exactly as it is, so the block loses nothing.

For the writing direction I want two kinds of check, because each misses something that the other finds. Reading the text back shows that no content is lost, but it could hide an agreement on the wrong form: if the writer and the reader both changed how bytes are represented, the round trip would still succeed. So I first parse the text of one small original and look at its members directly. For the bytes 0, 37 and 255 I expect `written["bytes"]` to equal an array of these three numbers, next to the name "x.pdf" and the type "application/pdf".

I prefer this to comparing the whole output with a literal string. The header promises JSON text with these members, but it says nothing about whitespace or about which escape form a character gets. A literal comparison would fix such details, and it could fail after a harmless change to the writer. Comparing parsed members pins only what a consumer of the JSON can rely on.

The round trip then places `json_text()` as the `file` of a single row and gives that text to `read_rows`. The enclosing array matters. The byte path that `parsed_with_bytes` uses is probably written for rows inside an array, so a bare object given to `read_row` would not reach the binary form. Running both `parsed` and `parsed_with_bytes` over the same text checks that what the program writes is acceptable in either form, which is also what the comment above these helpers says about reading.

The inputs are chosen for the places where a writer can go wrong. One original holds all 256 byte values in order, so a signed `char` written as a negative number would show up: the byte 0xff must appear as 255, not as -1. Another has a name with quotes, a backslash, a newline and a two-byte UTF-8 character, and a media type with quotes of its own. If the quote in `a "b"` were written without an escape, the JSON string would end early and the text would not parse. The third has neither a type nor bytes, and it should come back with "" in both fields.

I leave out names that are not valid UTF-8. The JSON writer in this program replaces invalid sequences, so such a name may not come back unchanged, and a round trip is the wrong expectation for it. I also use `ASSERT_TRUE` on the result and on the optional file before looking inside, so that a refusal is reported with its message. The name goes into the failure output instead of the whole text, because the original with 256 bytes would make that output long.

Nothing in the program itself has to change, since these expectations follow from what the headers state about `Original` and the reader. The two comments that describe these tests do need to mention writing, because they would otherwise describe only half of what is tested. I still have to run the tests to confirm that the present implementation of `json_text()` meets these expectations.

@@ -1,4 +1,4 @@
-// Tests of reading batch records from the page's JSON.
+// Tests of reading batch records from the page's JSON and of writing an original file as JSON.
 #include "library/store/row.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using ampora::json::Value;
 
 // Feeds JSON text to the row readers and compares the resulting fields or the exact error text.
+// The text an original writes is checked by its members and by feeding it to the same readers.
 // The two helpers read the same text differently: parsed leaves the bytes an array of numbers,
 // while parsed_with_bytes asks for them as one binary value. byte_array has a branch for each
 // form, and both must lead to the same bytes and the same messages.
@@ -45,13 +46,51 @@
     EXPECT_FALSE(second.file);
     EXPECT_EQ((*second.session)["id"], "s");
 
-    auto binary = read_rows(parsed_with_bytes(R"([{"item":{},"file":{"name":"x.pdf","bytes":[0,37,255]}}])"));
+    auto binary = read_rows(parsed_with_bytes(
+        R"([{"item":{},"file":{"name":"x.pdf","type":"application/pdf","bytes":[0,37,255]}}])"));
     ASSERT_TRUE(binary) << binary.error().message;
+    EXPECT_EQ((*binary)[0].file->type, "application/pdf");
     EXPECT_EQ((*binary)[0].file->bytes, std::string("\x00\x25\xff", 3));
 
     // Numbers built in memory are signed; they read the same.
     Value built = { { "item", Value::object() }, { "file", { { "name", "b" }, { "bytes", Value::array({ 1, 2 }) } } } };
     EXPECT_EQ(read_row(built).value().file->bytes, "\x01\x02");
+}
+
+TEST(Row, WritesOriginalsThatReadBack)
+{
+    // The members are looked at directly first: reading back alone would not notice a form that
+    // the writer and the reader agree on but the page does not expect.
+    const Original pdf { "x.pdf", "application/pdf", std::string("\x00\x25\xff", 3) };
+    Value written = parsed(pdf.json_text());
+    EXPECT_EQ(written["name"], "x.pdf");
+    EXPECT_EQ(written["type"], "application/pdf");
+    EXPECT_EQ(written["bytes"], Value::array({ 0, 37, 255 }));
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    const Original originals[] = {
+        { "every byte", "application/octet-stream", every_byte },
+        // Quotes, a backslash and a newline need escapes; the last letter is two bytes of UTF-8.
+        { "a \"b\"\\c\n\xc3\xa9", "text/plain; charset=\"utf-8\"", "text" },
+        // Neither a type nor any bytes.
+        { "empty", "", "" },
+    };
+    for (const Original& original : originals) {
+        // In an array, as a batch is sent, so that parsed_with_bytes finds the bytes.
+        const std::string text = R"([{"item":{},"file":)" + original.json_text() + "}]";
+        for (auto read : { parsed, parsed_with_bytes }) {
+            auto rows = read_rows(read(text));
+            ASSERT_TRUE(rows) << original.name << ": " << rows.error().message;
+            ASSERT_EQ(rows->size(), 1u) << original.name;
+            const auto& file = rows->front().file;
+            ASSERT_TRUE(file) << original.name;
+            EXPECT_EQ(file->name, original.name);
+            EXPECT_EQ(file->type, original.type) << original.name;
+            EXPECT_EQ(file->bytes, original.bytes) << original.name;
+        }
+    }
 }
 
 TEST(Row, RefusesMistypedMembers)
